The gallery cannot show the staff More tab for an owner who has no library. The setting that empties the library list also turns the owner into a librarian, so the page without libraries differs from the wide page in two ways, and a reviewer cannot tell which one causes a difference. The narrow layout without libraries has no page either. Please add pages for an owner without libraries, wide and narrow, so that role, libraries and layout can each be compared separately. The existing pages must keep their names, sizes and accounts.

The fault is in `morePage`. It takes a `QSize` and a `withLibraries` flag, and it evaluates that flag twice: once to choose between a list holding `central` and an empty list, and once to choose between the role "owner" and the role "librarian". Two independent properties of the account are therefore tied to one bool. Of the four possible combinations only two can be expressed, and an owner with an empty list is not one of them.

This matters because the tab treats the two properties differently. `staffMoreGroups` takes `hasLibraries` and `wide`, so the entries depend on the libraries and the layout, while the role appears on the profile card. When someone compares the wide page with the page that has no library, both the card and the entries change at once. An owner who has not created a library yet is also an ordinary state of the program, and it is worth seeing.

The registrations have a second gap. `staff-more-wide` is 1000 pixels wide and `staff-more-narrow` is 800, which puts them on either side of the staff area's breakpoint of 900. The single page without libraries is 1000 wide, so the tab with no libraries in the narrow layout is never drawn. A mistake in that combination, such as an entry that should have disappeared, would not show up in any More page here.

Two concrete calls show the problem. Today `morePage(QSize(1000, 700), false)` builds a user whose role is "librarian" and whose list is empty, and `morePage(QSize(1000, 1120), true)` builds one whose role is "owner" and whose list holds library 7. No value of the flag gives "owner" with an empty list. With the account as the argument, `morePage(QSize(1000, 700), ownerWithoutLibrary)` gives exactly that, and `morePage(QSize(800, 840), ownerWithoutLibrary)` gives the same account in the narrow layout.

The smallest remedy would be a second bool for the role. I decide against it, because a call with two bare bools is hard to read and leaves the conditional expressions in place. `StaffProfile` already holds both the role and the libraries, and `signedIn` already builds one from two of its three parameters. So I define three named `StaffProfile` constants and let both `morePage` and `signedIn` take one. The conditionals then disappear, together with the comment that had to explain why the list type is written out in both branches. No new type is needed.

Changing the parameters of `signedIn` means that the shell pages and the profile page have to follow. Both pass `{central}` and "owner" today, which is exactly what `ownerOfCentral` holds, so their accounts stay the same. The identity fields in `signedIn` are untouched, and permissions still keep their defaults because none of the constants sets them. The functions and constants sit in an unnamed namespace, so no other file can depend on the old signatures.

The existing page without libraries keeps its name, its size of 1000 by 700 and its librarian. I could turn it into an owner instead and get one clean comparison with no extra wide page, but that would change an established page and lose the librarian's card. With an owner's page beside it, two comparisons work. Against `staff-more-wide`, the new wide page differs in libraries and in window height. Against `staff-more-no-library`, it differs only in role. The new narrow page plays the same part next to `staff-more-narrow`.

The height of the new narrow page needs a choice. The pages with a library grow from 1120 to 1260 when they become narrow, which is 140 pixels, so I add the same 140 to 700 and use 840. That is an estimate. The list without libraries is probably short enough to fit, but the grab should be looked at once in each language. Static initialisation is not a concern: `central` is defined before the constants, the constants before the registrations, and all of them are in one file, so they are initialised in that order. The lambda in `morePage` captures the profile by value, so each build gets the complete account.

A check should go through `GalleryRegistration::pages()` and confirm that the four earlier names for the More tab, alone and in the shell, are still registered along with the two new ones. For the new pages it could build the widget, find the `StaffProfileCard` and compare `shownRole()` with the card on `staff-more-wide`, since both are owners. It could then compare the tiles with those of `staff-more-no-library`, which should match at the same width because both accounts have an empty list.

@@ -1,5 +1,5 @@
-// The staff area's More tab (with and without libraries, wide and narrow) and the
-// profile page.
+// The staff area's More tab (with and without libraries, wide and narrow, for an owner
+// and a librarian) and the profile page.
 #include "gallery.h"
 
 #include "providers/shell_state.h"
@@ -14,12 +14,18 @@
 
 namespace {
 
-// The single library of these pages; the tab's other case has an empty list.
+// The single library of these pages; the accounts without one have an empty list.
 const StaffLibrary central{.id = 7, .name = QStringLiteral("Central Library")};
 
-// Role and libraries come from the caller, and permissions stay at their defaults. The phone
-// number is filled in so that the profile page has one to show.
-ProviderContainer* signedIn(QObject* owner, QList<StaffLibrary> libraries, const QString& role)
+// The staff accounts of these pages. Each differs from the one before it in one thing: first the
+// library goes, then the role changes. So two pages can be compared for one of them at a time.
+const StaffProfile ownerOfCentral{.role = QStringLiteral("owner"), .libraries = {central}};
+const StaffProfile ownerWithoutLibrary{.role = QStringLiteral("owner")};
+const StaffProfile librarianWithoutLibrary{.role = QStringLiteral("librarian")};
+
+// The staff part comes from the caller; the accounts above leave permissions at their defaults.
+// The phone number is filled in so that the profile page has one to show.
+ProviderContainer* signedIn(QObject* owner, const StaffProfile& staff)
 {
     auto* container = new ProviderContainer(nullptr, owner);
     container->set(currentUserProvider,
@@ -27,21 +33,17 @@
                         .name = QStringLiteral("Amina Qureshi"),
                         .email = QStringLiteral("amina@example.org"),
                         .phone = QStringLiteral("+92 300 1234567"),
-                        .staff = StaffProfile{.role = role, .libraries = libraries}});
+                        .staff = staff});
     return container;
 }
 
-// The tab alone in a window of this size: its layout follows the window's width.
-std::function<QWidget*()> morePage(QSize size, bool withLibraries)
+// The tab alone in a window of this size, for this staff account: its layout follows the
+// window's width, its entries the account's libraries, and its card the account's role.
+std::function<QWidget*()> morePage(QSize size, const StaffProfile& staff)
 {
-    // One flag changes two things: true gives an owner with the Central library, false a librarian
-    // with none. The list type is written out in both branches because a conditional expression
-    // cannot choose between bare braces.
-    return [size, withLibraries] {
+    return [size, staff] {
         auto* window = new QWidget;
-        ProviderContainer* container
-            = signedIn(window, withLibraries ? QList<StaffLibrary>{central} : QList<StaffLibrary>{},
-                       withLibraries ? QStringLiteral("owner") : QStringLiteral("librarian"));
+        ProviderContainer* container = signedIn(window, staff);
         return sandWindow(window, new StaffMoreTab(*container), size);
     };
 }
@@ -51,7 +53,7 @@
 {
     return [size, profile] {
         auto* window = new QWidget;
-        ProviderContainer* container = signedIn(window, {central}, QStringLiteral("owner"));
+        ProviderContainer* container = signedIn(window, ownerOfCentral);
         // Index 4 is the More tab. It is set before the shell is constructed, so the shell starts
         // there.
         container->set(staffNavigationIndexProvider, 4);
@@ -73,15 +75,21 @@
 QWidget* profilePage()
 {
     auto* window = new QWidget;
-    ProviderContainer* container = signedIn(window, {central}, QStringLiteral("owner"));
+    ProviderContainer* container = signedIn(window, ownerOfCentral);
     return sandWindow(window, new StaffProfileScreen(*container), QSize(720, 1100));
 }
 
-// The narrow page is taller than the wide one, 1260 against 1120, as the same content needs more
-// height at 800 wide.
-const GalleryRegistration moreWide{QStringLiteral("staff-more-wide"), morePage(QSize(1000, 1120), true)};
-const GalleryRegistration moreNarrow{QStringLiteral("staff-more-narrow"), morePage(QSize(800, 1260), true)};
-const GalleryRegistration moreNoLibrary{QStringLiteral("staff-more-no-library"), morePage(QSize(1000, 700), false)};
+// The narrow pages are 140 taller than the wide ones, 1260 against 1120 with a library and 840
+// against 700 without, as the tab needs more height at 800 wide.
+const GalleryRegistration moreWide{QStringLiteral("staff-more-wide"), morePage(QSize(1000, 1120), ownerOfCentral)};
+const GalleryRegistration moreNarrow{QStringLiteral("staff-more-narrow"),
+                                     morePage(QSize(800, 1260), ownerOfCentral)};
+const GalleryRegistration moreNoLibrary{QStringLiteral("staff-more-no-library"),
+                                        morePage(QSize(1000, 700), librarianWithoutLibrary)};
+const GalleryRegistration moreOwnerNoLibrary{QStringLiteral("staff-more-owner-no-library"),
+                                             morePage(QSize(1000, 700), ownerWithoutLibrary)};
+const GalleryRegistration moreOwnerNoLibraryNarrow{QStringLiteral("staff-more-owner-no-library-narrow"),
+                                                   morePage(QSize(800, 840), ownerWithoutLibrary)};
 const GalleryRegistration moreShell{QStringLiteral("staff-shell-more-1366"), shellPage(QSize(1366, 768), false)};
 const GalleryRegistration profileShell{QStringLiteral("staff-shell-profile-1366"), shellPage(QSize(1366, 768), true)};
 const GalleryRegistration profile{QStringLiteral("staff-profile"), profilePage};
